The clash check in CheckSousai is hard to extend. One loop body decides which rule applies to an opponent, runs two different box tests, and asks the script, all steered by a pair of local flags. Around it, the clash class look-up, the pixel-to-world box conversion and the handling of the shared clash query are each written out twice, so the clash and catch checks can drift apart. Please restructure this so that each rule stands alone and each of those three is written once. Results, script calls and their order must stay exactly as they are.

The trouble sits in the loop of CheckSousai. For every opponent it declares `candidate` and `decided`, and those two flags carry the whole decision. `decided` means that a shared hit filter bit has settled which test applies, and `candidate` means that some rectangle was met. To learn whether the attack-against-attack test can still run after a hurt box miss, a reader has to trace both flags through two nested loops. The rule itself is short, but the control flow hides it.

Three smaller things are repeated around that loop. CanClash computes the running clash class inline, while ClashClassOf computes the same expression a few lines further down. GetCatchRect and CheckAttackCatch each multiply box edges by 128 and add WorldX or WorldY. Both checks also set `paramChara` by hand before a script call and reset it to null afterwards. Each pair agrees today, but nothing keeps it that way.

I keep the results fixed and change only the structure. Per-frame processing calls both checks for fighters and for effects, and move scripts read the other party through ParamCharaData, so a different order or an extra script call could alter a battle. That rules out tempting rule changes, such as falling back to the attack test after a hurt box miss.

The central piece is FindClashPoint, which answers whether the attack meets one opponent and where. It first looks at the filters. If the opponent is a fighter with a current frame, both filter overrides are running and they share a bit, it returns the result of the hurt box test directly. Otherwise it requires CanClash on the opponent, equal clash classes and an overlap of attack rectangles. The early return takes over the job of `decided`, and the return value takes over the job of `candidate`.

The filter condition needs care, because the present code treats a filter that is not running as 0 for the opponent and skips the block for the attacker. Suppose `hitFilter1` is 0x3 and `hitFilter2` is 0x2, both running. The present code finds the shared bit 0x2, sets `decided`, and a miss on the hurt boxes ends at `if (!candidate) continue`. The new code takes the same branch and returns false, so the script is not asked in either version.

Now let `hitFilter2` hold 0x2 with 0 frames left. The present code sets `window` to 0, the AND gives 0, and the attack test decides. In the new condition `window.Active()` is false, so control also reaches the attack test. With running values 0x1 and 0x2 both versions again go to the attack test, because no bit is shared. Suppose the opponent can clash but its class is 3 while the attacker's class is 2: neither version then looks at its attack rectangles.

The two box tests become MeetsHurtBox and MeetsAttackBox. The limits stay exact: hurt boxes are body slots 1 to 8 as far as the frame has them, so a frame with five body slots offers slots 1 to 4, and at most eight attack rectangles of the opponent are tried. The first hit still wins in the same order, which matters because the stored rectangle later gives the clash point. Returning from inside the loop replaces the `!candidate` term in the loop conditions.

MeetsAttackBox still borrows its rectangle list from the battle's scratch pool while the attacker holds its own. CHitScratchList moves the borrowed vector out of the pool, so the two lists stay distinct. The opponent's list also still goes back before the script runs, because it is local to the helper, just as it is local to the `if` block today. That keeps the pool in the same condition when a script starts a query of its own.

For the shared query I add a small scope class, CClashQueryScope, that sets `paramChara` in its constructor and clears it in its destructor. ScriptAcceptsClash and ScriptAcceptsCatch each hold one such scope around a single call. The return expression is evaluated before the destructor runs, so the script sees the other party and the query is empty again once the helper returns. The clearing then also covers a call that leaves by an exception, although I do not know that script calls ever do so.

I considered letting the scope restore the previous pointer instead of writing null. That would change what a script sees if one check ever ran inside another's script call, and the present code always ends on null. Keeping null is the faithful choice. The comment in ParamCharaData should name the scope class, since that is now where the pointer is written.

GetWorldBox covers the conversion. It takes the query and an index, asks GetBox with mirroring when the object's facing is 1, and converts the result. If the object's world x is 6400 and the pixel edge is 30, the present lines compute 30 * 128 + 6400 = 10240 in both places, and the helper computes the same 10240. BoxToWorldRect, which the hurt box test uses, looks like an alternative, but it takes raw box corners and probably applies the facing itself. I would have to check that before passing it already mirrored boxes, so I leave it where it is.

One small cost comes with this helper: CheckAttackCatch reads the target's world position once per present box instead of once per target. GetCatchRect also reads the position when its `out` is null, which is how the script-facing catch query calls it. Both are presumably plain reads of the object's position, and there are at most eight attack boxes. GetCatchRect still leaves `out` alone on failure and still accepts a null pointer.

In the catch check I leave the overlap test as four comparisons. Replacing it with FindRectIntersection looks natural, but that function also refuses a rectangle whose left edge lies beyond its right edge, while the four comparisons can accept one. That would be a change of result, however unlikely the data. The filter, the width rule and the order of effects after an accepted catch need no change for this purpose either, so they stay as they stand.

The existing tests of both checks should pass as they are, including the one that expects ParamCharaData to be null after a refused catch. If I pin down more, I would cover a shared filter bit with missed hurt boxes but overlapping attacks of equal class, where no partner may be found. I would also cover the same positions with the opponent's filter expired, where the attack test has to find one. Those two cases mark the boundary that FindClashPoint now states directly.

@@ -32,6 +32,39 @@
 {
     return o.overrides.atkGuardFlags.Active() ? o.overrides.atkGuardFlags.value : 0;
 }
+
+// The clash class an object's override gives it while it runs, else 0 (no class).
+uint32_t ClashClassOf(const CHARA_DATA& o)
+{
+    return o.overrides.clashClass.Active() ? o.overrides.clashClass.value : 0;
+}
+
+// Box i of a query in world units, mirrored when the query's object has facing 1. False, with
+// `out` untouched, when the query has no such box.
+bool GetWorldBox(const FRAME_BOX_QUERY& q, int i, WORLD_RECT& out)
+{
+    const CHARA_DATA& o = *q.object;
+    WORLD_RECT b{};
+    if (!q.GetBox(i, b, o.facing == 1)) return false;
+    // Boxes are in pixels and positions in 1/128 pixel, so an edge at 30 lies 3840 units from
+    // the object.
+    const int32_t wx = chara::WorldX(o), wy = chara::WorldY(o);
+    out = {b.left * 128 + wx, b.top * 128 + wy, b.right * 128 + wx, b.bottom * 128 + wy};
+    return true;
+}
+
+// Puts the other party of a check into the battle's shared clash query for the length of one
+// script call, and empties the query afterwards.
+class CClashQueryScope {
+public:
+    explicit CClashQueryScope(CHARA_DATA& other) : query_(Battle().clashQuery) { query_.paramChara = &other; }
+    ~CClashQueryScope() { query_.paramChara = nullptr; }
+    CClashQueryScope(const CClashQueryScope&) = delete;
+    CClashQueryScope& operator=(const CClashQueryScope&) = delete;
+
+private:
+    CLASH_SCRIPT_QUERY& query_;
+};
 
 } // namespace
 
@@ -96,8 +129,7 @@
     if (o.hitsLeft == 0) return false;
     // In hit stop only a super-armoured attacker that may hit through it (as for hit detection).
     if (o.hitStop != 0 && !(chara::IsSuperArmourActive(o) && o.overrides.hitThrough)) return false;
-    const uint32_t clashClass = o.overrides.clashClass.Active() ? o.overrides.clashClass.value : 0;
-    if (clashClass == 0) return false;
+    if (ClashClassOf(o) == 0) return false;
     if (!o.currentFrame || !o.currentFrame->attack) return false;
     const uint32_t guard = AttackGuardFlags(*o.currentFrame->attack) | GuardOverride(o);
     // The no-data test compares the whole combined word, so it refuses only when no other bit is
@@ -111,11 +143,6 @@
 
 namespace {
 
-uint32_t ClashClassOf(const CHARA_DATA& o)
-{
-    return o.overrides.clashClass.Active() ? o.overrides.clashClass.value : 0;
-}
-
 bool FirstOverlap(const std::vector<ATTACK_RECT>& mine, const WORLD_RECT& box, WORLD_RECT& out)
 {
     // The first of the attacker's rectangles that overlaps wins, so their order decides where the
@@ -146,12 +173,60 @@
     chara::CallScriptWithArg(o, "AttackImpact", ScriptArgKind::HitImpactInfo, &impact);
 }
 
+// The attack against the opponent's hurt boxes, body slots 1 to 8. The opponent must have a
+// current frame.
+bool MeetsHurtBox(const std::vector<ATTACK_RECT>& mine, CHARA_DATA& other, WORLD_RECT& at)
+{
+    const CJudraFrame& frame = *other.currentFrame;
+    for (int slot = 1; slot <= 8 && slot < frame.BodyBoxCount(); ++slot) {
+        const CJudraBox* b = frame.bodySlots[size_t(slot)];
+        if (!b || !IsJudraBoxValid(*b)) continue;
+        if (FirstOverlap(mine, BoxToWorldRect(other, b->x1, b->y1, b->x2, b->y2), at)) return true;
+    }
+    return false;
+}
+
+// The attack against the first 8 rectangles of the opponent's own attack.
+bool MeetsAttackBox(const std::vector<ATTACK_RECT>& mine, CHARA_DATA& other, WORLD_RECT& at)
+{
+    // Taken from the same scratch source while the attacker's own list is still in use, so the two
+    // must be distinct lists.
+    CHitScratchList<ATTACK_RECT> theirs(Battle().hitScratch.rects);
+    BuildAttackRects(other, *theirs);
+    for (size_t k = 0; k < theirs->size() && k < 8; ++k) {
+        if (FirstOverlap(mine, (*theirs)[k].rect, at)) return true;
+    }
+    return false;
+}
+
+// Whether self's attack meets this opponent, and where. Self has already passed CanClash.
+bool FindClashPoint(CHARA_DATA& self, const std::vector<ATTACK_RECT>& mine, CHARA_DATA& other, WORLD_RECT& at)
+{
+    const auto& filter = self.overrides.hitFilter1;
+    const auto& window = other.overrides.hitFilter2;
+    // A shared filter bit settles the matter here: only the opponent's hurt boxes count, and a miss
+    // does not fall back to the attack-against-attack test below. The opponent needs no attack of
+    // its own for this.
+    if (other.IsFighter() && other.currentFrame && filter.Active() && window.Active() &&
+        (filter.value & window.value) != 0) {
+        return MeetsHurtBox(mine, other, at);
+    }
+    // CanClash refuses class 0 on both sides, so equal classes here are real ones.
+    return CanClash(other) && ClashClassOf(other) == ClashClassOf(self) && MeetsAttackBox(mine, other, at);
+}
+
+bool ScriptAcceptsClash(CHARA_DATA& self, CHARA_DATA& other)
+{
+    const CClashQueryScope scope(other);
+    return chara::CallScriptInt(self, "CheckSousai") == 1;
+}
+
 } // namespace
 
 CHARA_DATA* ParamCharaData()
 {
-    // Set by CheckSousai and CheckAttackCatch just around their script calls, which is when a
-    // script can ask for the other party.
+    // Set by CClashQueryScope just around the script calls of CheckSousai and CheckAttackCatch,
+    // which is when a script can ask for the other party.
     return Battle().clashQuery.paramChara;
 }
 
@@ -166,38 +241,7 @@
         CHARA_DATA* c = order.fighters[size_t(i)];
         if (c == &self || c->side == self.side) continue;
         WORLD_RECT at{};
-        bool candidate = false;
-        bool decided = false;
-        const bool filterActive = self.overrides.hitFilter1.Active();
-        if (c->IsFighter() && c->currentFrame && filterActive) {
-            const uint32_t window = c->overrides.hitFilter2.Active() ? c->overrides.hitFilter2.value : 0;
-            if (self.overrides.hitFilter1.value & window) {
-                // A shared filter bit settles the matter here: the attack is tested against the
-                // opponent's hurt boxes, slots 1 to 8, and a miss does not fall back to the
-                // attack-against-attack test below. The opponent needs no attack of its own for
-                // this.
-                decided = true;
-                for (int slot = 1; slot <= 8 && !candidate && slot < c->currentFrame->BodyBoxCount(); ++slot) {
-                    const CJudraBox* b = c->currentFrame->bodySlots[size_t(slot)];
-                    if (!b || !IsJudraBoxValid(*b)) continue;
-                    candidate = FirstOverlap(*mine, BoxToWorldRect(*c, b->x1, b->y1, b->x2, b->y2), at);
-                }
-            }
-        }
-        // CanClash has already refused class 0 on both sides, so equal classes here are real ones.
-        if (!decided && CanClash(*c) && ClashClassOf(*c) == ClashClassOf(self)) {
-            // Taken from the same scratch source while the attacker's own list is still in use, so
-            // the two must be distinct lists.
-            CHitScratchList<ATTACK_RECT> theirs(Battle().hitScratch.rects);
-            BuildAttackRects(*c, *theirs);
-            for (size_t k = 0; k < theirs->size() && k < 8 && !candidate; ++k) candidate = FirstOverlap(*mine, (*theirs)[k].rect, at);
-        }
-        if (!candidate) continue;
-        CLASH_SCRIPT_QUERY& query = Battle().clashQuery;
-        query.paramChara = c;
-        const int32_t answer = chara::CallScriptInt(self, "CheckSousai");
-        query.paramChara = nullptr;
-        if (answer == 1) partners->push_back({c, at});
+        if (FindClashPoint(self, *mine, *c, at) && ScriptAcceptsClash(self, *c)) partners->push_back({c, at});
     }
     // Still true: the answer reports a clash-capable attack with rectangles, not that something
     // was met.
@@ -236,14 +280,9 @@
     // A box index above 15 is out of range for the extra kind and falls back to body slot 9.
     q.Select(r.boxIndex, 1, kBoxKindExtra);
     q.SetFrame(catcher.player.pattern, catcher.player.frame);
-    WORLD_RECT b{};
-    if (!q.GetBox(0, b, catcher.facing == 1)) return false;
-    if (out) {
-        // Boxes are in pixels and positions in 1/128 pixel, so an edge at 30 lies 3840 units from
-        // the object.
-        const int32_t wx = chara::WorldX(catcher), wy = chara::WorldY(catcher);
-        *out = {b.left * 128 + wx, b.top * 128 + wy, b.right * 128 + wx, b.bottom * 128 + wy};
-    }
+    WORLD_RECT box{};
+    if (!GetWorldBox(q, 0, box)) return false;
+    if (out) *out = box;
     return true;
 }
 
@@ -285,6 +324,13 @@
     return true;
 }
 
+// The script decides on the overlap: how deep the catch box reaches into the target.
+bool ScriptAcceptsCatch(CHARA_DATA& catcher, CHARA_DATA& target, int32_t width)
+{
+    const CClashQueryScope scope(target);
+    return chara::CallScriptInt(catcher, "CheckAttackCatch", width) == 1;
+}
+
 } // namespace
 
 int CheckAttackCatch(ATK_CATCH_REQUEST& req, CHARA_DATA& catcher)
@@ -300,23 +346,16 @@
         FRAME_BOX_QUERY q(*c);
         q.Select(0, 0, kBoxKindAttack);
         q.SetFrame(c->player.pattern, c->player.frame);
-        const int32_t wx = chara::WorldX(*c), wy = chara::WorldY(*c);
         for (int k = 0; k < q.count; ++k) {
-            WORLD_RECT b{};
-            if (!q.GetBox(k, b, c->facing == 1)) continue;
-            const WORLD_RECT B{b.left * 128 + wx, b.top * 128 + wy, b.right * 128 + wx, b.bottom * 128 + wy};
+            WORLD_RECT B{};
+            if (!GetWorldBox(q, k, B)) continue;
             if (!(C.top < B.bottom && C.right > B.left && C.bottom > B.top && C.left < B.right)) continue;
             // The smaller reach from either side. A catch box from 0 to 30 pixels and an attack
             // from -20 to 20 give min(50, 20) = 20 pixels, passed as 2560 units.
             const int32_t width = std::min(C.right - B.left, B.right - C.left);
             if (width == 0) continue;
-            CLASH_SCRIPT_QUERY& query = Battle().clashQuery;
-            query.paramChara = c;
-            // The script decides on the overlap: how deep the catch box reaches into the target.
-            const bool accepted = chara::CallScriptInt(catcher, "CheckAttackCatch", width) == 1;
-            query.paramChara = nullptr;
             // The first refusal ends the check for this frame.
-            if (!accepted) return 0;
+            if (!ScriptAcceptsCatch(catcher, *c, width)) return 0;
             const int s = catcher.PositionState();
             chara::RecordHitResult(catcher, c, s, 0x800F);
             catcher.lastCaught = catcher.lastHit = c->id;
